The code that reads master server lists states the same facts in several places. The functions that recognise a list and the functions that decode it each match the reply header in their own way, and each decoder keeps its own size checks and stepping apart from the code that turns bytes into an address. The dpmaster loop even gives an unknown mark an IPv6 size before refusing it. Please bring this together, so that header matching and entry bounds are each settled once. Every datagram must still give the same servers, end mark or refusal as today.

The reading side of this code has two jobs: saying whether a datagram is a master's list, and turning that list into addresses. Both begin with the same question, namely whether the datagram opens with kPrefix and then with a known reply name. At present that question is answered in three different shapes, and the entry loops add bookkeeping of their own. The results are right, so what I want to improve is the structure.

The header match shows the repetition best. IsDpmasterList cuts the prefix off with a std::min guard before it knows that the prefix is there. IsQuake2MasterList relies on the order of && instead, and needs a comment to explain why its substr is safe. DecodeDpmasterList tests the prefix, cuts it off and then tests both names again, cutting each name off by its size. A change to one of these has to be repeated by hand in the others.

The entries have a similar problem. v4Entry and v6Entry take a bare const char* and trust the caller to have checked how many bytes remain. The dpmaster loop does so by comparing entries.size() with a size it has just chosen. The Quake II decoder does so with a modulo test ahead of its loop. Both are correct, but the reader of v4Entry has to visit each caller to be sure, and each caller also has to remember to remove the bytes afterwards.

The dpmaster loop is the hardest part to follow. It gives any mark other than a backslash the IPv6 size, then refuses the wrong marks in the next test, and a comment has to explain that the size is provisional. Later it tests the mark once more for the end of the list, and finally uses the size to choose between v4Entry and v6Entry. One decision, which kind of entry this is, is therefore spread over four conditions.

I start with a small primitive, skip, which takes a string_view by reference and an expected text. If the text comes next it steps over it and returns true; otherwise it leaves the view alone and returns false. It replaces startsWith, because a prefix test here is nearly always followed by removing that prefix. Since the comparison uses substr(0, text.size()), a view shorter than the text simply compares unequal, so no separate length guard is needed.

On top of it I put entriesAfter, which takes the datagram and a reply name and returns the bytes after both, or nullopt. Recognition then asks whether there is a value, and decoding uses that value. IsDpmasterList and DecodeDpmasterList can no longer disagree about what a header is. The datagram parameter is a by-value string_view, so stepping through it inside the helper does not affect the caller, and DecodeDpmasterList can try the two names one after the other.

For the entries, v4Entry and v6Entry become takeV4 and takeV6. Each checks the remaining length, removes its own bytes and returns an optional address. The pointer is taken before remove_prefix, which only moves the view and leaves the underlying bytes where they are, so reading through it afterwards is fine. The bytes are still put together into an address exactly as they are now; only the way in changes.

I considered a full reader class with its own cursor and typed reads. It would work, but a string_view already is a cursor with a length, and two free functions over it suit a file whose helpers are all free functions. I also considered one entry loop for both list kinds with a flag for marks. The Quake II list has neither marks nor an end mark, so the flag would switch off most of the loop, and two short loops read better.

The order of refusals in the dpmaster loop has to survive, because callers get the Refusal value back. Today bytes after an end mark give ExtraBytes first, then a wrong mark gives WrongHeader, and only then does a short entry give CutShort. The new loop keeps the list.end test at the top, returns WrongHeader when neither mark can be skipped, and returns CutShort when a take function finds too few bytes. A wrong mark with nothing behind it therefore still gives WrongHeader.

Take getserversResponse followed by a slash and 18 bytes. Under the present lines the mark is a slash, the size becomes the IPv6 one, and the next condition refuses it with WrongHeader because extended is false. Under the new lines the backslash is not there to skip, extended is false so the slash is not even tried, and the same WrongHeader comes back. With getserversExtResponse the same bytes pass in both forms and give one IPv6 server, from 16 bytes of host and 2 of port.

The Quake II decoder shows the one real difference in the order of work. With 13 bytes after the name, the present modulo test finds a remainder of 1 and returns CutShort before reading anything. The new loop takes two servers, finds one byte left, and returns CutShort then. The caller sees the same refusal, because the partly filled MasterList is a local that is dropped. With 12 bytes both versions return two servers in the listed order. I keep the reserve call, so a full list still fills its vector without growing it.

The end mark needs care, as it begins with the same backslash as an IPv4 entry. After skipping the backslash I try kEndOfList first and only then takeV4. If the end mark is itself cut by a byte, skip fails on the shorter view, takeV4 finds fewer than kV4Entry bytes, and the answer is CutShort, as now. A complete end mark sets list.end and continues, so the test at the top of the loop still judges whatever follows. Under the slash mark those letters stay ordinary address bytes.

Nothing outside this file has to change. The four public functions keep their signatures, and the helpers that change name sit beside other file-local ones and are probably used nowhere else. QueryMasters.cpp and ServerReply.cpp go on calling the decoders and the recognisers as they do. The algorithm include served the std::min in IsDpmasterList and probably nothing more, so I drop it with that call; this should be confirmed by a build.

A test should pin the results at the boundaries, since the internals are what move. Useful cases are a datagram shorter than the prefix, the prefix alone, a reply name with no entries, an end mark one byte short, one byte after a whole end mark, a slash entry in the plain reply and in the extended one, and Quake II lists of 12 and 13 bytes. It is also worth asserting that a recogniser says no exactly when its decoder returns WrongHeader for the opening bytes. Each of these should pass both before and after the rewrite.

@@ -7,7 +7,6 @@
  */
 #include "servers/MasterWire.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace fd {
@@ -29,20 +28,46 @@
                                  static_cast<uint8_t>(bytes[1]));
 }
 
-NetAddress v4Entry(const char* bytes) {
+// Takes an IPv4 server off the front of the entries; nothing if they end inside it.
+std::optional<NetAddress> takeV4(std::string_view& entries) {
+    if (entries.size() < kV4Entry) {
+        return std::nullopt;
+    }
+    const char* bytes = entries.data();
+    entries.remove_prefix(kV4Entry);
     return NetAddress::V4(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
                           static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3]),
                           bigEndianPort(bytes + 4));
 }
 
-NetAddress v6Entry(const char* bytes) {
+// The same for an IPv6 server.
+std::optional<NetAddress> takeV6(std::string_view& entries) {
+    if (entries.size() < kV6Entry) {
+        return std::nullopt;
+    }
+    const char* bytes = entries.data();
+    entries.remove_prefix(kV6Entry);
     std::array<uint8_t, 16> host{};
     std::memcpy(host.data(), bytes, host.size());
     return NetAddress::V6(host, bigEndianPort(bytes + 16));
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Steps over the text if it comes next; otherwise leaves the bytes as they are.
+bool skip(std::string_view& bytes, std::string_view text) {
+    if (bytes.substr(0, text.size()) != text) {
+        return false;
+    }
+    bytes.remove_prefix(text.size());
+    return true;
+}
+
+// What follows the prefix and the reply's name, or nothing if the datagram opens otherwise. Both
+// recognising and decoding a list go by this match.
+std::optional<std::string_view> entriesAfter(std::string_view datagram, std::string_view reply) {
+    if (!skip(datagram, kPrefix) || !skip(datagram, reply)) {
+        return std::nullopt;
+    }
+    return datagram;
 }
 
 // The entries after the reply's name.
@@ -54,24 +79,23 @@
         if (list.end) {
             return Refusal::ExtraBytes;
         }
-        const char mark = entries.front();
-        entries.remove_prefix(1);
-        // Any mark but a backslash gets the IPv6 size for now; the next test refuses the wrong
-        // ones before the size is used.
-        const size_t size = mark == '\\' ? kV4Entry : kV6Entry;
-        if (mark != '\\' && (mark != '/' || !extended)) {
+        std::optional<NetAddress> server;
+        if (skip(entries, "\\")) {
+            // The end mark has the form of an IPv4 entry, so it is tried first.
+            if (skip(entries, kEndOfList)) {
+                list.end = true;
+                continue;
+            }
+            server = takeV4(entries);
+        } else if (extended && skip(entries, "/")) {
+            server = takeV6(entries);
+        } else {
             return Refusal::WrongHeader;
         }
-        if (entries.size() < size) {
+        if (!server) {
             return Refusal::CutShort;
         }
-        if (mark == '\\' && entries.substr(0, size) == kEndOfList) {
-            list.end = true;
-        } else {
-            list.servers.push_back(size == kV4Entry ? v4Entry(entries.data())
-                                                    : v6Entry(entries.data()));
-        }
-        entries.remove_prefix(size);
+        list.servers.push_back(*server);
     }
     return list;
 }
@@ -106,31 +130,22 @@
 }
 
 bool IsDpmasterList(std::string_view datagram) {
-    const std::string_view body = datagram.substr(std::min(kPrefix.size(), datagram.size()));
-    return startsWith(datagram, kPrefix) &&
-           (startsWith(body, kDpmasterReply) || startsWith(body, kDpmasterExtReply));
+    return entriesAfter(datagram, kDpmasterReply) || entriesAfter(datagram, kDpmasterExtReply);
 }
 
 bool IsQuake2MasterList(std::string_view datagram) {
-    // The second test runs only when the four prefix bytes are there, so its substr cannot start
-    // past the end.
-    return startsWith(datagram, kPrefix) &&
-           startsWith(datagram.substr(kPrefix.size()), kQuake2Reply);
+    return entriesAfter(datagram, kQuake2Reply).has_value();
 }
 
 Decoded<MasterList> DecodeDpmasterList(std::string_view datagram) {
     if (datagram.size() > kMaxDatagram) {
         return Refusal::TooLong;
     }
-    if (!startsWith(datagram, kPrefix)) {
-        return Refusal::WrongHeader;
+    if (const auto entries = entriesAfter(datagram, kDpmasterExtReply)) {
+        return dpmasterEntries(*entries, true);
     }
-    const std::string_view body = datagram.substr(kPrefix.size());
-    if (startsWith(body, kDpmasterExtReply)) {
-        return dpmasterEntries(body.substr(kDpmasterExtReply.size()), true);
-    }
-    if (startsWith(body, kDpmasterReply)) {
-        return dpmasterEntries(body.substr(kDpmasterReply.size()), false);
+    if (const auto entries = entriesAfter(datagram, kDpmasterReply)) {
+        return dpmasterEntries(*entries, false);
     }
     return Refusal::WrongHeader;
 }
@@ -139,19 +154,20 @@
     if (datagram.size() > kMaxDatagram) {
         return Refusal::TooLong;
     }
-    if (!IsQuake2MasterList(datagram)) {
+    std::optional<std::string_view> entries = entriesAfter(datagram, kQuake2Reply);
+    if (!entries) {
         return Refusal::WrongHeader;
     }
-    std::string_view entries = datagram.substr(kPrefix.size() + kQuake2Reply.size());
-    // With no marks between entries, only the length shows a cut: 12 bytes are two servers, 13 are
-    // refused.
-    if (entries.size() % kV4Entry != 0) {
-        return Refusal::CutShort;
-    }
     MasterList list;
-    list.servers.reserve(entries.size() / kV4Entry);
-    for (; !entries.empty(); entries.remove_prefix(kV4Entry)) {
-        list.servers.push_back(v4Entry(entries.data()));
+    list.servers.reserve(entries->size() / kV4Entry);
+    while (!entries->empty()) {
+        // With no marks between entries, only the length shows a cut: 12 bytes are two servers, 13
+        // are refused.
+        const std::optional<NetAddress> server = takeV4(*entries);
+        if (!server) {
+            return Refusal::CutShort;
+        }
+        list.servers.push_back(*server);
     }
     return list;
 }
